The shader variant tests pin the derived key of a vertex variant only for a signed attribute, and for variants that are really made they merely check that the compute key differs from the prepared one. A vertex key with its unsigned mask misplaced could slip through. Please cover the unsigned vertex case, and check the full key and input id of the made compute, vertex and fragment variants.

The vertex part of the derived-key test plants one record, `vv`, under the hand-made key `kv` and expects `gfx_shader_int_variant(v, &b)` to return it. That request is the signed one, so the bytes that carry the unsigned mask are not exercised for a vertex shader there. If the unsigned mask went to the wrong byte, this part would still pass, because a zero mask changes nothing wherever it is xored in.

The test that makes real variants has a related weakness. After the comment about the derived key, it only asserts that `gfx_shader_key(ci)` is not equal to `cs`. Any change to any byte satisfies that. For example, an unsigned image mask of 0x2 belongs in byte 14; if it landed in byte 13, the `EXPECT_NE` would still pass. A comparison with the complete expected key fails in that case, since byte 14 would lack its 0x02 and byte 13 would carry it instead.

For the vertex case I follow the method already used for `vv`: build the key by hand, plant a record with `insert_under`, and compare the returned pointer. Attribute type 2 at location 0 gives an unsigned mask of 1, so byte 22 is xored with 1, and the marks 0x5a and 0xa5 stay in bytes 30 and 31. I also assert that this record is not `vv`. The two keys differ in bytes 22 and 26, and equal pointers would mean that both requests share one variant. `int_io_variant` takes finished masks, with 0 as its last argument for vertex inputs, so I ask it for both records as well. This catches a swap of the unsigned and signed arguments. With two zero masks it has to return `v` itself.

For the made variants I keep the existing inequality and add exact keys for `ci`, `vi` and `fo`. A planted record proves that the lookup uses the right key, but it says nothing about what a newly made record stores in its own key field. I could compute the expected keys with a shared helper, but I prefer to write the xors out. The existing test does the same, and a helper would be a second implementation of the derivation that could hide a mistake in both tests. The unsigned image binding 1 gives 0x02 in byte 14, the unsigned attribute 0 gives 0x01 in byte 22, and the signed output 0 gives 0x01 in byte 26. Each key also gets the two mark bytes of its kind.

The input id is checked here for `ci` alone, so I extend that to `vi` and `fo`. The shader record documents this field as the key of the prepared program it came from, so the expected values are `vs` and `fs`. No runtime behaviour changes, and the existing assertions stay as they are.

@@ -108,6 +108,22 @@
     const GfxShader* vv = insert_under(kv);
     EXPECT_EQ(gfx_shader_int_variant(v, &b), vv);
 
+    // Type 2 is unsigned: the same location now changes byte 22 by 1, and the signed bytes 26 to 29
+    // stay as they are. The signed request above leaves the unsigned bytes untested.
+    GfxShaderAnswers bu{};
+    bu.attr_type[0] = 2;
+    Key ku = vs;
+    ku[22] ^= 1;
+    ku[30] ^= 0x5a;
+    ku[31] ^= 0xa5;
+    const GfxShader* vu = insert_under(ku);
+    EXPECT_NE(vu, vv);
+    EXPECT_EQ(gfx_shader_int_variant(v, &bu), vu);
+    // The finished masks, unsigned first, reach the same two records; the last 0 means inputs.
+    EXPECT_EQ(int_io_variant(v, 1, 0, 0), vu);
+    EXPECT_EQ(int_io_variant(v, 0, 1, 0), vv);
+    EXPECT_EQ(int_io_variant(v, 0, 0, 0), v);
+
     // Fragment: outputs 0 unsigned, 2 signed, 5 unsigned; target 7 has no output.
     GfxShaderAnswers e{};
     e.out_type[0] = 2;
@@ -233,6 +249,23 @@
     // The input id still names the prepared program, while the key is the derived one under which
     // the cache holds the variant.
     EXPECT_NE(memcmp(gfx_shader_key(ci), cs.data(), 32), 0);
+    // The whole keys, worked out by hand as in DerivedKeysFindTheCachedVariant. The requests were
+    // unsigned for image binding 1, unsigned for attribute 0 and signed for colour output 0.
+    Key kc = cs, kv = vs, kf = fs;
+    kc[14] ^= 0x02;
+    kc[30] ^= 0x3c;
+    kc[31] ^= 0xc3;
+    kv[22] ^= 0x01;
+    kv[30] ^= 0x5a;
+    kv[31] ^= 0xa5;
+    kf[26] ^= 0x01;
+    kf[30] ^= 0x69;
+    kf[31] ^= 0x96;
+    EXPECT_EQ(memcmp(gfx_shader_key(ci), kc.data(), 32), 0);
+    EXPECT_EQ(memcmp(gfx_shader_key(vi), kv.data(), 32), 0);
+    EXPECT_EQ(memcmp(gfx_shader_key(fo), kf.data(), 32), 0);
+    EXPECT_EQ(memcmp(gfx_shader_input_id(vi), vs.data(), 32), 0);
+    EXPECT_EQ(memcmp(gfx_shader_input_id(fo), fs.data(), 32), 0);
     EXPECT_EQ(gfx_shader_stage(ci), 5);
     EXPECT_EQ(memcmp(gfx_shader_cs_table(ci), "\1\2\3\4\5\6\7", 7), 0);
     EXPECT_EQ(gfx_shader_resources(ci, 3, nullptr), 2);
